The tests for the direction helpers do not prove that halves round up. Every half they check, such as 15.5 or -16.5, gives the same direction under rounding to even, and the snap table has the same weakness. `roundHalfUp` has no test, and masks and names are only tried with whole numbers. Please pin down that halves go up on both sides of zero. Masks, names and 32-angle snapping should also agree with `normaliseDirection` on fractional and out-of-range numbers, and `directionFromVector` should switch directions at the right angle. A wrong rounding rule would otherwise slip through and turn movement by a step.

The engine's rule is that halves round upwards, and `normaliseDirection` implements it as `std::floor(value + 0.5)` followed by wrapping into 0-31. The present table in `NormaliseRoundsHalvesUpAndWraps` is meant to prove that rule. I check whether it would notice a different one, because banker's rounding is what `std::nearbyint` gives in the default mode and is an easy substitution to make.

It would not notice. The table holds four halves: 15.5, -0.5, -16.5 and 31.5. Rounding up gives 16, 0, -16 and 32, and rounding to even gives exactly the same four integers, because the upper neighbour is even each time. After wrapping, both rules yield 16, 0, 16 and 0. The test name promises more than its rows deliver.

The distinguishing halves are those whose lower neighbour is even. For 2.5, rounding up gives 3 while rounding to even gives 2. For -1.5, rounding up gives -1, which wraps to 31, while rounding to even gives -2, which wraps to 30. I add 0.5, 2.5, -1.5 and -33.5 for this, and keep 1.5 beside them as the case where the rules agree. I also add 31.49 and -0.51, which lie just beside a half at the seam of the circle and must both give 31.

Since the circle has 32 steps, I run each row of that table three times: shifted by -32, unshifted, and shifted by 32. The unshifted pass keeps what the present loop checks. The shifted passes matter because `normaliseDirection` returns directly when the rounded number is already in range and calls `wrapDirection` otherwise. For example, 2.5 takes the direct path, while 34.5 and -29.5 go through `wrapDirection`, and all three must give 3.

The snap table has the same blind spot. Its halfway rows are 6 and 30 at 8 angles, and 3 and 31 at 16 angles. Divided by the spacing they are 1.5, 7.5, 1.5 and 15.5, and every upper neighbour is even again. With the new rows, direction 2 at 8 angles is 0.5 of a spacing and must go up to 4, where rounding to even would give 0. Direction 10 at 8 angles is 2.5 spacings and must give 12 rather than 8. I add 1 and 5 at 16 angles on the same principle.

Rounding away from zero, as `std::round` does, is the other plausible mistake, and it only shows below zero. Snapping -2 at 8 angles is -0.5 of a spacing. Upwards that is 0, while away from zero it is -1, which would wrap to 28. I expect 0, and I add -3, which is past the halfway point and does belong to 28. These expectations hold whether `snapDirection` wraps its input before or after dividing, so they do not tie the test to one order of work.

That question of order also limits which fractions I put in the snap table. A value such as 1.9 at 8 angles would give 4 if it were first rounded to 2, but 0 if it were divided directly. The interface asks for the nearest of the evenly spaced directions and does not settle this, so I leave such an input out. At 32 angles the spacing is a single step and both orders give the same answer, so 16.5 must become 17 and 31.5 must become 0.

For `directionFromVector` an exact tie is not a sensible test, because the angle comes from floating-point arithmetic and the halfway angle is not exactly representable by a simple vector. I therefore choose vectors on either side of it. Half a step is 5.625 degrees. A slope of 1 in 10 is about 5.71 degrees and 1 in 11 is about 5.19 degrees. So (10, -1) must give 1 and (11, -1) must give 0, and the mirrored pair with positive y must give 31 and 0. Near the left, (-10, -1) must give 15 and (-11, -1) must give 16.

`directionMask`, `maskHas` and `directionName` all take doubles, yet the checks around them pass whole numbers. I add a few readable examples first: 3.5 and 12.4 together must form `upRightAndUpLeft`, whose bits are 4 and 12, and 31.5 and -0.5 must share bit 0. For names, 3.5 is "up-right", 27.5 is "down-right" and 31.5 is "right". I use only names that the existing check or the helper's own description spells out.

Examples alone do not show that the helpers agree, so I also sweep from -64 to 64 in quarters. For each number, `normaliseDirection` supplies the expected direction. The mask must be exactly that bit, `maskHas` must find the bit and must not find it in the complement, snapping to 32 angles must return the same direction, and the name must equal the name of that whole direction. A quarter is exact in binary, so the loop accumulates no error and really hits every half. Comparing the helpers with `normaliseDirection` is only meaningful because its own table uses literal expectations.

`roundHalfUp` is declared alongside these helpers as the engine's general rule, so I give it a small table of its own with literal results. The telling rows are 2.5, which must give 3, and -2.5, which must give -2 where `std::round` gives -3. The value -2.51 lies just below that half and must give -3. I then check that it matches `normaliseDirection` from 0 up to but excluding 31.5, where no wrapping is involved.

An alternative is to test `wrapDirection` directly, but its contract is defined through `normaliseDirection`, and the shifted rows already exercise it through the function that callers use. I leave infinities out, because the interface does not say which direction they should give. The introductory comment gains a sentence on the rounding rule and on agreement between the helpers. No production code needs to change, since these checks state behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * points right, 8 up (y is negative, since screen y grows downwards), 16 left and 24 down. The
  * cases pin down how a number is wrapped and rounded into 0-31, turned into an exact unit vector
  * and back, snapped to fewer angles, and packed into bit masks with one bit per direction. Speeds
- * become pixels, per-tick steps and a clamped approach to a target.
+ * become pixels, per-tick steps and a clamped approach to a target. Halves round upwards, also
+ * below zero, and the helpers that take any number must agree on the direction it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,19 @@
     const struct {
         double in;
         Direction out;
-    } cases[] = {{-1, 31}, {32, 0}, {15.5, 16}, {15.49, 15}, {-0.5, 0}, {-16.5, 16}, {64 + 3, 3}, {31.5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(normaliseDirection(c.in), c.out) << c.in;
+    } cases[] = {
+        {-1, 31}, {32, 0}, {15.5, 16}, {15.49, 15}, {-0.5, 0}, {-16.5, 16}, {64 + 3, 3}, {31.5, 0},
+        // Halves with an even number below them (all but 1.5), where rounding to even would go down.
+        {0.5, 1}, {1.5, 2}, {2.5, 3}, {-1.5, 31}, {-33.5, 31},
+        // Just beside a half, where 31 meets 0.
+        {31.49, 31}, {-0.51, 31},
+    };
+    for (const auto& c : cases) {
+        // A whole circle more or less leaves the direction as it is.
+        for (double circle : {-32.0, 0.0, 32.0}) {
+            EXPECT_EQ(normaliseDirection(c.in + circle), c.out) << c.in << " plus " << circle;
+        }
+    }
     EXPECT_EQ(normaliseDirection(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -55,6 +67,14 @@
 
 TEST(Directions, FromVectorAndSnap) {
     EXPECT_EQ(directionFromVector(1, -1), 4);  // up-right on the screen
+    // Half a step is 5.625 degrees. A slope of 1 in 10 is 5.71 degrees, just over it, and reaches
+    // the next direction. 1 in 11 is 5.19 degrees, just under it, and does not.
+    EXPECT_EQ(directionFromVector(10, -1), 1);
+    EXPECT_EQ(directionFromVector(11, -1), 0);
+    EXPECT_EQ(directionFromVector(10, 1), 31);
+    EXPECT_EQ(directionFromVector(11, 1), 0);
+    EXPECT_EQ(directionFromVector(-10, -1), 15);
+    EXPECT_EQ(directionFromVector(-11, -1), 16);
     EXPECT_EQ(directionFromVector(0, 1), 24);
     EXPECT_EQ(directionFromVector(-1, 0), 16);
     EXPECT_EQ(directionFromVector(0, 0), 0);
@@ -62,7 +82,13 @@
         double d;
         int angles;
         Direction out;
-    } snaps[] = {{5, 8, 4}, {6, 8, 8}, {2, 16, 2}, {3, 16, 4}, {30, 8, 0}, {17, 32, 17}, {31, 16, 0}};
+    } snaps[] = {
+        {5, 8, 4}, {6, 8, 8}, {2, 16, 2}, {3, 16, 4}, {30, 8, 0}, {17, 32, 17}, {31, 16, 0},
+        // Halfway above an even multiple of the spacing, where rounding to even would go down.
+        {2, 8, 4}, {10, 8, 12}, {1, 16, 2}, {5, 16, 6},
+        // Fractions, and numbers outside 0-31.
+        {16.5, 32, 17}, {31.5, 32, 0}, {-2, 8, 0}, {-3, 8, 28}, {36, 8, 4}, {33, 16, 2},
+    };
     for (const auto& c : snaps) EXPECT_EQ(snapDirection(c.d, c.angles), c.out) << c.d << " at " << c.angles;
     // Any other count of angles counts as 32, rather than dividing by zero.
     EXPECT_EQ(snapDirection(7, 0), 7);
@@ -75,6 +101,9 @@
     EXPECT_EQ(directionMask({0, 8, 16, 24}), 0x01010101u);
     // -1 wraps to 31 and 32 wraps to 0, so they set the top and bottom bits.
     EXPECT_EQ(directionMask({-1, 32}), (1u << 31) | 1u);
+    // Fractions round before they pick a bit: 3.5 is 4, 12.4 is 12, and 31.5 and -0.5 are both 0.
+    EXPECT_EQ(directionMask({3.5, 12.4}), upRightAndUpLeft);
+    EXPECT_EQ(directionMask({31.5, -0.5}), 1u);
     EXPECT_EQ(directionList(leftAndRight), (std::vector<Direction>{0, 16}));
     EXPECT_EQ(directionList(allDirections).size(), 32u);
     EXPECT_TRUE(directionList(0).empty());
@@ -83,6 +112,33 @@
     // Only the main directions have names. -4 wraps to 28, which is one of them.
     EXPECT_EQ(directionName(5), "direction 5");
     EXPECT_EQ(directionName(-4), "down-right");
+    // A fraction has the name of the direction it rounds to, also from 31.5 on to 0.
+    EXPECT_EQ(directionName(3.5), "up-right");
+    EXPECT_EQ(directionName(27.5), "down-right");
+    EXPECT_EQ(directionName(31.5), "right");
+}
+
+TEST(Directions, HelpersAgreeOnTheDirectionOfANumber) {
+    // Quarter steps over two circles on each side of 0 take in halves, negatives and wrapping.
+    for (double in = -64; in <= 64; in += 0.25) {
+        const Direction d = normaliseDirection(in);
+        const DirectionMask bit = 1u << d;
+        EXPECT_EQ(directionMask({in}), bit) << in;
+        EXPECT_TRUE(maskHas(bit, in)) << in;
+        EXPECT_FALSE(maskHas(~bit, in)) << in;
+        EXPECT_EQ(snapDirection(in, 32), d) << in;
+        EXPECT_EQ(directionName(in), directionName(d)) << in;
+    }
+}
+
+TEST(Rounding, HalvesGoUpAlsoBelowZero) {
+    const struct {
+        double in, out;
+    } cases[] = {{0, 0},     {7, 7},     {0.5, 1},   {1.5, 2},   {2.5, 3},
+                 {2.49, 2},  {-0.5, 0},  {-1.5, -1}, {-2.5, -2}, {-2.51, -3}};
+    for (const auto& c : cases) EXPECT_EQ(roundHalfUp(c.in), c.out) << c.in;
+    // Below 31.5 there is nothing to wrap, so the direction is the rounded number itself.
+    for (double in = 0; in < 31.5; in += 0.25) EXPECT_EQ(normaliseDirection(in), roundHalfUp(in)) << in;
 }
 
 TEST(Speeds, PixelsStepsAndApproach) {
